The end-to-end equaliser tests run a stereo plug-in but judge only its left channel. A build whose right channel passes the noise through untouched, or comes out silent, still passes the octave band and high-pass tests. In a stereo equaliser that is a fault a listener hears at once, so the tests should catch it. Please hold both channels to the same expected gains, with the present frequencies, limits and tolerances unchanged. When a check fails, the message should say which channel is wrong, what gain it has around which frequency, and what was expected.

The measurement works on two-channel buffers: `in` and `out` are both created with 2 channels and `fftSize` samples. When it comes to the analysis, though, the loop copies from `source->getReadPointer (0)` for the input as well as for the output. Channel 1 goes through the plug-in and is then dropped. Every gain that the tests look at is therefore a left-channel gain, and nothing in the test names or in the measurement's comment says so.

The cause is in the data as much as in the loop. `Spectra` holds a single `input` vector and a single `output` vector, so there is nowhere to put the result of a second channel. Reading channel 1 in the same loop and adding it to those vectors would be possible, but it would blend the channels into one figure. The structure has to tell the channels apart before the checks can.

A concrete case shows the hole. Suppose the left channel is boosted by 12 dB around 320 Hz and the right channel leaves the plug-in unchanged, which is a gain of 0 dB. Today `spectra.gainDb (320.0)` yields 12, `EXPECT_NEAR` with a tolerance of 1.0 is satisfied, and the test passes. Once both channels are checked, the right one is 12 dB away from the expected value against an allowance of 1 dB, so the same check fails.

Adding the powers of both channels would be the smallest step, but it weakens the test. With one channel at +12 dB and the other at 0 dB, the summed power ratio is about (15.8 + 1) / 2, or roughly 9.2 dB. That misses 12 dB by enough to fail at this frequency, but the figure says nothing about which channel is at fault. Smaller faults would be halved and could slip under the tolerance. Separate spectra keep the full error visible.

So I turn the existing structure into the spectra of one channel, called `ChannelSpectra`, and make `Spectra` a `std::array` of two of them. `gainDb` stays as it is, because the gain of one channel is exactly what it computes. The vectors get their size of `fftSize / 2` from their own member initialisers, so `measure()` can declare a plain `Spectra spectra;` and still start from zeros in all four vectors. The array needs the `<array>` header.

In the analysis I wrap the present loop over input and output in a loop over the channels. Each pass clears `frame`, copies the samples of its own channel, applies the window and adds the squared magnitudes to its own target. `frame`, `window` and `fft` can be shared by all passes, since the frame is filled with zeros and rewritten before every transform. The first two segments are still skipped ahead of the analysis, so both channels get the same time to settle.

For the checks I could write each expectation twice, once per channel. That would double nine lines, and the next person to add a frequency could easily forget the second one. A loop around the expectations with `SCOPED_TRACE` would also work, but both tests would need it, and one of them measures twice. I prefer one call per expected gain that covers both channels by itself.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and supplies its own failure text. I add `gainIsNear` for the checks with a tolerance and `gainIsBelow` for the upper limits. Both rest on a small template, `checkEveryChannel`, which takes the condition as a callable. The test bodies then read much as before, with the frequency first and the expected gain after it.

The message matters, because `EXPECT_TRUE` alone would only report that something was false. For the example above it reads "the right channel has 0 dB around 320 Hz; expected 12 dB within 1 dB". The loop does not stop at the first bad channel, so if both are wrong, both appear with their gains. That tells a broken channel apart from a broken band at a glance, which is the first question anyone would ask.

The comparisons have to keep their exact meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `gainIsNear` uses `<=`, while `EXPECT_LT` is strict, so `gainIsBelow` uses `<`. Each condition is written so that it has to be true for the channel to pass. A gain that is not a number therefore fails both of them, as it does with the GoogleTest macros today.

A silent channel deserves a thought. Its output power is zero, so its gain in dB is minus infinity, and that is below any upper limit: the 7.0 dB checks at 160 and 640 Hz would accept it. The checks around the centre frequency and at 3000 Hz do not, because the distance from the expected value is infinite. The same holds for the high-pass test with its check at 2000 Hz. Each measurement in the two tests has at least one such check, so a dead right channel cannot get through.

The high-pass test gains in the same way. An unfiltered right channel has 0 dB at 2000 Hz and passes that check rightly, but around 50 Hz it is then compared with `highPassDb (50.0, 200.0, 4)`, which is probably far below zero with a cutoff two octaves higher. The tolerance of 2.0 dB leaves no room for that. I keep the expected value as the same call, so the reference curve does not change.

I leave the noise as it is. The two channels probably receive the same samples, and that suits this purpose, because any difference between the measured gains then comes from the plug-in and not from the signal. It also keeps the left-channel figures what they are now, with the same random seed of 1234. No tolerance needs to move for the right channel either, since a stereo equaliser should treat both channels alike.

What should be pinned down is that both channels reach +12 dB at the band centre, stay under 7 dB an octave away, follow the fundamental to 400 Hz and obey the high-pass. Those are the existing nine expectations, now applied to two channels each. The extra cost is two more transforms per analysed segment, which is small beside running the plug-in itself. I also adjust the comment on `measure()`, because "both spectra" would no longer describe what it returns.

@@ -7,6 +7,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 
 namespace equaliser_end_to_end_test
@@ -18,11 +19,12 @@
 constexpr int fftOrder = 13;
 constexpr int fftSize = 1 << fftOrder;
 
-/** Averaged power spectra of a signal before and after the plug-in (a
+/** Averaged power spectra of one channel before and after the plug-in (a
     Blackman-Harris window keeps the leakage far below the steepest slopes). */
-struct Spectra
-{
-    std::vector<double> input, output;
+struct ChannelSpectra
+{
+    std::vector<double> input = std::vector<double> (fftSize / 2);
+    std::vector<double> output = std::vector<double> (fftSize / 2);
 
     /** Output over input in dB, averaged over a sixth of an octave around a frequency. */
     double gainDb (double frequency) const
@@ -42,6 +44,46 @@
     }
 };
 
+/** The spectra of the left and the right channel. */
+using Spectra = std::array<ChannelSpectra, 2>;
+constexpr std::array<const char*, 2> channelNames { "left", "right" };
+
+/** Whether the gain around a frequency is acceptable in every channel; a
+    failure names each channel where it is not, with the gain measured there. */
+template <typename Condition>
+::testing::AssertionResult checkEveryChannel (const Spectra& spectra, double frequency, const Condition& isAcceptable)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool allAcceptable = true;
+
+    for (size_t channel = 0; channel < spectra.size(); ++channel)
+    {
+        const auto gain = spectra[channel].gainDb (frequency);
+
+        if (isAcceptable (gain))
+            continue;
+
+        failure << "the " << channelNames[channel] << " channel has " << gain << " dB around " << frequency << " Hz; ";
+        allAcceptable = false;
+    }
+
+    return allAcceptable ? ::testing::AssertionSuccess() : failure;
+}
+
+/** Every channel's gain is the expected one, give or take the tolerance (dB). */
+::testing::AssertionResult gainIsNear (const Spectra& spectra, double frequency, double expected, double tolerance)
+{
+    return checkEveryChannel (spectra, frequency, [=] (double gain) { return std::abs (gain - expected) <= tolerance; })
+           << "expected " << expected << " dB within " << tolerance << " dB";
+}
+
+/** Every channel's gain is below the limit (dB). */
+::testing::AssertionResult gainIsBelow (const Spectra& spectra, double frequency, double limit)
+{
+    return checkEveryChannel (spectra, frequency, [=] (double gain) { return gain < limit; })
+           << "expected less than " << limit << " dB";
+}
+
 class EqualiserEndToEnd : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -77,7 +119,7 @@
     }
 
     /** Runs noise through the plug-in (after letting the settings land) and
-        measures both spectra. */
+        measures the input and output spectra of both channels. */
     Spectra measure()
     {
         // Some formats (LV2) hand host parameter changes to the plug-in only with
@@ -94,7 +136,7 @@
         juce::Random random (1234);
         juce::dsp::FFT fft (fftOrder);
         juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
-        Spectra spectra { std::vector<double> (fftSize / 2), std::vector<double> (fftSize / 2) };
+        Spectra spectra;
 
         juce::AudioBuffer<float> in (2, fftSize), out (2, fftSize);
         std::vector<float> frame (2 * fftSize);
@@ -119,15 +161,21 @@
             if (segment < 2) // let filters and dynamics settle
                 continue;
 
-            for (auto [source, target] : { std::pair { &in, &spectra.input }, std::pair { &out, &spectra.output } })
-            {
-                std::fill (frame.begin(), frame.end(), 0.0f);
-                std::copy (source->getReadPointer (0), source->getReadPointer (0) + fftSize, frame.begin());
-                window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
-                fft.performFrequencyOnlyForwardTransform (frame.data());
-
-                for (size_t bin = 0; bin < target->size(); ++bin)
-                    (*target)[bin] += (double) frame[bin] * frame[bin];
+            for (size_t channel = 0; channel < spectra.size(); ++channel)
+            {
+                auto& measured = spectra[channel];
+
+                for (auto [source, target] : { std::pair { &in, &measured.input }, std::pair { &out, &measured.output } })
+                {
+                    const auto* samples = source->getReadPointer ((int) channel);
+                    std::fill (frame.begin(), frame.end(), 0.0f);
+                    std::copy (samples, samples + fftSize, frame.begin());
+                    window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+                    fft.performFrequencyOnlyForwardTransform (frame.data());
+
+                    for (size_t bin = 0; bin < target->size(); ++bin)
+                        (*target)[bin] += (double) frame[bin] * frame[bin];
+                }
             }
         }
 
@@ -162,16 +210,16 @@
     // A peak of Q 0.71: +12 dB at the centre, about half that an octave away,
     // nothing left far from it.
     auto spectra = measure();
-    EXPECT_NEAR (spectra.gainDb (320.0), 12.0, 1.0);
-    EXPECT_LT (spectra.gainDb (160.0), 7.0);
-    EXPECT_LT (spectra.gainDb (640.0), 7.0);
-    EXPECT_NEAR (spectra.gainDb (3000.0), 0.0, 1.0);
+    EXPECT_TRUE (gainIsNear (spectra, 320.0, 12.0, 1.0));
+    EXPECT_TRUE (gainIsBelow (spectra, 160.0, 7.0));
+    EXPECT_TRUE (gainIsBelow (spectra, 640.0, 7.0));
+    EXPECT_TRUE (gainIsNear (spectra, 3000.0, 0.0, 1.0));
 
     set ("Fundamental Frequency", "100");
     spectra = measure();
-    EXPECT_NEAR (spectra.gainDb (400.0), 12.0, 1.0);
-    EXPECT_LT (spectra.gainDb (200.0), 7.0);
-    EXPECT_LT (spectra.gainDb (800.0), 7.0);
+    EXPECT_TRUE (gainIsNear (spectra, 400.0, 12.0, 1.0));
+    EXPECT_TRUE (gainIsBelow (spectra, 200.0, 7.0));
+    EXPECT_TRUE (gainIsBelow (spectra, 800.0, 7.0));
 }
 
 TEST_P (EqualiserEndToEnd, HighPassCutsByTheButterworthAmount)
@@ -180,8 +228,8 @@
     set ("Highpass Slope", "0"); // 24 dB per octave
 
     const auto spectra = measure();
-    EXPECT_NEAR (spectra.gainDb (50.0), highPassDb (50.0, 200.0, 4), 2.0);
-    EXPECT_NEAR (spectra.gainDb (2000.0), 0.0, 0.7);
+    EXPECT_TRUE (gainIsNear (spectra, 50.0, highPassDb (50.0, 200.0, 4), 2.0));
+    EXPECT_TRUE (gainIsNear (spectra, 2000.0, 0.0, 0.7));
 }
 
 // A build that hosts only VST 2 has none of these.
